The КРН-01 and КРН-01И reading tests mostly check which registers are asked for and how many messages appear. They hardly look at the rows handed over. The hourly archive is never read with records in it, КРН-01 totals are not polled at all, and the КРН-01И current values are tried only with a silent serial. A reader could deliver wrong or misplaced rows unnoticed. Please cover those readings through to the delivered rows, including wrapped rings, retried or unanswered registers and a stop during retries. The readers themselves must not change.

The readers exist to hand rows to the main window, yet several tests stop short of the rows. In the totals poll of the КРН-01И reader, the checks next to the register log count three WM_CURRENT_RECORD messages and three WM_INSTALL_DATE messages. A poll that mixed up the operating time and the total would still post three messages. The counts are right and should stay, but they say nothing about the content of the rows.

The archive checks have a similar gap. In the test with a failing record, the archive message is checked for a wParam of 2, and the stop test checks a wParam of 1. Neither says which records those rows came from. The wrapped day archive is better, because it looks at the first row and at the fourth, which comes from record 71. The other 70 of its 72 rows are not compared with anything.

FakeUi already offers what I need for current values and totals. After TakeRowsFrom it empties the mailbox on each WM_CURRENT_RECORD and keeps the rows, as the report grid does. Without that call the mailbox stays full after the first row, and later rows are dropped while their messages are still posted. I therefore connect the exchange buffer in SetUp, so that each КРН-01И reading in the fixture has its rows recorded.

For the expected rows I compare with the static conversions, TotalsRow and CurrentRow, fed with the same bytes the table holds. The alternative is to repeat literal fields in each reading test. The conversions have their own job and a reading test has another: to show that the right registers reach the right conversion and that the result arrives intact. A small comparison helper goes through the first value and the time and date fields one by one, so that a failure names the field.

One limit of this choice concerns the clock of the КРН-01И meter. Its bytes in SetUp look binary-coded, as in the КРН-01 meter, but I do not want to state that format on the strength of a fixture value. Comparing with CurrentRow avoids the guess. I still pin the measured value literally: the first row must carry 2.5, whatever the conversion does with the clock.

In the current-value test I change register 112 from 2.5 to 3.5 when the first row is posted, and raise the stop flag when the second is posted. Two rows with different values prove that each poll reads the meter afresh. I raise the stop from onPost and not from onRead because this does not depend on which register a poll reads last. The serial also fails twice there and answers at the third attempt, so the test shows that a late answer is not an error.

The hourly archive needs its own data. An hour record has a different layout from a day record: minutes in one byte, then the u byte, the year, month, day and hour. The helper for it takes the first register of the ring from kHourRing, because the record index is added to that register just as PutDay adds it to 0x8000. A second helper writes the pointer and the wrap state for either ring, using the pointer register and base that the ring declares.

As an example, take the hour ring with three records written since the wrap. The pointer is 256 + 30 = 286, stored as 0x1E, 0x01. The reading must ask for records 2, 1, 0 and then 719 down to 3, and post 720 rows. Record 2 holds the stored hour 2, so the first row shows hour 3. Record 719 holds the stored hour 23, so the fourth row shows hour 24. The present lines around the empty-ring test only reach a message with zero rows, so none of this is exercised there.

Register 180 holds the wrap state of both rings, and the header says that one of them keeps its bits in the high nibble. If a reader looked at the wrong nibble, a ring that is not full would be read past its written records. I test this by setting only the bits of the other ring. With two records written, each reading must then ask for records 1 and 0 and nothing more. The helper derives the bits from bHighWrapBits, so the test follows the declaration of the ring.

The walk order itself deserves a check at every record boundary, since the hourly reading depends on it as much as the daily one. For each ring I build the descending list of indexes. An unwrapped walk must be the tail of that list with as many entries as records written, and a wrapped walk must be the same list rotated by that number. For the day ring with three written, this gives 2, 1, 0 and then 71 down to 3. Both ends are included: a pointer at the base and one just past the last record.

The failure paths need checks too. When register 120 never answers, the КРН-01И totals must try it three times, show one box with "Нет ответа от ТИС" and deliver no row. When the day pointer or the wrap state stays silent, no record may be requested and no archive message posted. Otherwise a silent meter could look like an empty archive, which does post a message with zero rows.

A stop during the retries is a different outcome from a dead register, although both end without a row. ReadTries tests the stop flag after each failed attempt and reports it separately from a failure. If the operator stops while register 120 or 112 is failing, the log must end after that one attempt, and there must be no error box. I check this for both meters, since each has its own poll loop.

For the КРН-01 totals, the header names register 125 for the operating time and 120 for the total, whereas the КРН-01И reading asks for 124. That difference is easy to lose when one reader is copied from the other, so I pin the full log of two polls, with two failed attempts at 125 first. For the bytes 0, 12, 44, 1 the hour count is 300, so the row must show hour 12, since 300 hours are 12 days and 12 hours.

The existing checks all stay as they are, and the readers need no change. In the archive tests I add the row contents beside the counts: after the failed record 0, the rows are records 2 and 1 with days 12 and 11, and after the stop the only row is record 2 with day 12. I leave out how a reading treats a record that answers but fails the validity test, because nothing I rely on settles whether it is also counted as unread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -191,6 +192,42 @@
     }
 }
 
+TEST(Qrn01IRing, EveryRecordBoundary)
+{
+    for (const CQrn01IReader::Ring* ring : {&CQrn01IReader::kDayRing, &CQrn01IReader::kHourRing}) {
+        std::vector<int> down;
+        for (int i = ring->nRecords - 1; i >= 0; --i)
+            down.push_back(i);
+        // From a pointer at the base to one just past the last record.
+        for (int written = 0; written <= ring->nRecords; ++written) {
+            const int pointer = ring->nBase + 10 * written;
+            // Not wrapped: only the records below the pointer.
+            const std::vector<int> fresh(down.end() - written, down.end());
+            ASSERT_EQ(CQrn01IReader::WalkOrder(*ring, pointer, false), fresh) << pointer;
+            // Wrapped: the same records first, then the older ones from the top of the ring, so
+            // that each record of the ring comes exactly once.
+            std::vector<int> wrapped = down;
+            std::rotate(wrapped.begin(), wrapped.end() - written, wrapped.end());
+            ASSERT_EQ(CQrn01IReader::WalkOrder(*ring, pointer, true), wrapped) << pointer;
+        }
+    }
+}
+
+// Compares a delivered row with the one a conversion builds, field by field, so that a failure
+// names the field.
+void ExpectSameRow(const ReportRecord& actual, const ReportRecord& expected)
+{
+    EXPECT_EQ(actual.fValue[0], expected.fValue[0]);
+    EXPECT_EQ(actual.bySecond, expected.bySecond);
+    EXPECT_EQ(actual.byMinute, expected.byMinute);
+    EXPECT_EQ(actual.byHour, expected.byHour);
+    EXPECT_EQ(actual.byAux, expected.byAux);
+    EXPECT_EQ(actual.byDay, expected.byDay);
+    EXPECT_EQ(actual.byMonth, expected.byMonth);
+    EXPECT_EQ(actual.byYear, expected.byYear);
+    EXPECT_EQ(actual.byCentury, expected.byCentury);
+}
+
 class Qrn01IReading : public ::testing::Test {
 protected:
     SessionFixture f;
@@ -201,6 +238,8 @@
     {
         // This reader refuses address 0, so the readings need some other value.
         f.session.m_Channel.m_nNetAddr = 5;
+        // Empties the mailbox at each WM_CURRENT_RECORD, so that f.ui.Rows() holds every row.
+        f.ui.TakeRowsFrom(f.exchange.get());
         // The serial is stored low byte first: 0x3039 is 12345.
         t.Put(196, {0x39, 0x30, 0, 0});          // serial 12345
         t.Put(192, {16, 3, 25, 0});              // installed 25.03.16
@@ -218,6 +257,35 @@
         auto v = FloatBytes(float(index));
         std::vector<std::uint8_t> r = {v[0], v[1], v[2], v[3], 0, 0, 0, 24, 1, std::uint8_t(day), 0, 0};
         t.blocks[0x8000 + index] = r;
+    }
+    // The same for the hour ring, whose records keep the minutes in one byte and end with the hour.
+    void PutHour(int index, int hour)
+    {
+        auto v = FloatBytes(float(index));
+        std::vector<std::uint8_t> r = {v[0], v[1], v[2], v[3], 75, 4, 24, 2, 29, std::uint8_t(hour), 0, 0};
+        t.blocks[CQrn01IReader::kHourRing.nRecordReg + index] = r;
+    }
+    // The next-write pointer after `written` records, and the wrap state of both rings.
+    void PutRing(const CQrn01IReader::Ring& ring, int written, std::uint8_t wrapBits)
+    {
+        const int pointer = ring.nBase + 10 * written;
+        t.Put(ring.nPointerReg, {std::uint8_t(pointer & 0xFF), std::uint8_t(pointer >> 8)});
+        t.Put(180, {wrapBits, 0});
+    }
+    // The two rings share register 180, each with a nibble of its own.
+    static std::uint8_t WrapBits(const CQrn01IReader::Ring& ring)
+    {
+        return std::uint8_t(ring.bHighWrapBits ? 0x10 : 0x01);
+    }
+    // The hour records asked for, as indexes in the ring.
+    std::vector<int> HourReads() const
+    {
+        const auto& hours = CQrn01IReader::kHourRing;
+        std::vector<int> v;
+        for (int r : t.log)
+            if (r >= hours.nRecordReg && r < hours.nRecordReg + hours.nRecords)
+                v.push_back(r - hours.nRecordReg);
+        return v;
     }
     // The table logs a read before deciding whether it fails, so repeated attempts appear here
     // too.
@@ -255,6 +323,11 @@
     // Three records precede the jump to the top of the ring, so the fourth row comes from record
     // 71.
     EXPECT_EQ(archives[0].rows[3].fValue[0], 71.0f);
+    // The rows stand in the order of the reads, each with the day of its own record.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(archives[0].rows[i].fValue[0], float(expected[i])) << i;
+        EXPECT_EQ(archives[0].rows[i].byDay, 1 + expected[i] % 28) << i;
+    }
     auto statuses = f.ui.Statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                         plat::Cp("Прочитано суточных записей: 72 из 72 (100%)")),
@@ -286,6 +359,12 @@
     auto archives = f.ui.Messages(WM_ARCHIVE_RECORDS);
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(archives[0].wParam, 2);
+    // The retried record has its row like any other.
+    ASSERT_EQ(archives[0].rows.size(), 2u);
+    EXPECT_EQ(archives[0].rows[0].fValue[0], 2.0f);
+    EXPECT_EQ(archives[0].rows[0].byDay, 12);
+    EXPECT_EQ(archives[0].rows[1].fValue[0], 1.0f);
+    EXPECT_EQ(archives[0].rows[1].byDay, 11);
     auto statuses = f.ui.Statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), plat::Cp("Нет ответа на запрос записи 0")),
               statuses.end());
@@ -316,6 +395,71 @@
     EXPECT_EQ(archives[0].wParam, 0);
 }
 
+TEST_F(Qrn01IReading, HourArchiveWrappedNewestFirst)
+{
+    const auto& hours = CQrn01IReader::kHourRing;
+    PutRing(hours, 3, WrapBits(hours));
+    for (int i = 0; i < hours.nRecords; ++i)
+        PutHour(i, i % 24);
+    reader.ReadHours();
+
+    std::vector<int> expected = {2, 1, 0};
+    for (int i = 719; i >= 3; --i)
+        expected.push_back(i);
+    EXPECT_EQ(HourReads(), expected);
+    auto archives = f.ui.Messages(WM_ARCHIVE_RECORDS);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].wParam, 720);
+    EXPECT_EQ(archives[0].lParam, 1);
+    ASSERT_EQ(archives[0].rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(archives[0].rows[i].fValue[0], float(expected[i])) << i;
+        // The closing hour, 1 to 24.
+        EXPECT_EQ(archives[0].rows[i].byHour, expected[i] % 24 + 1) << i;
+    }
+    EXPECT_TRUE(f.ui.Boxes().empty());
+}
+
+TEST_F(Qrn01IReading, WrapBitsOfTheOtherRingAreIgnored)
+{
+    const auto& days = CQrn01IReader::kDayRing;
+    const auto& hours = CQrn01IReader::kHourRing;
+    for (int i = 0; i < 2; ++i) {
+        PutDay(i, 10 + i);
+        PutHour(i, i);
+    }
+    // Only the hour ring is marked as wrapped: the day walk ends at record 0.
+    PutRing(days, 2, WrapBits(hours));
+    reader.ReadDays();
+    EXPECT_EQ(RecordReads(), (std::vector<int>{1, 0}));
+
+    // The other way round.
+    t.log.clear();
+    PutRing(hours, 2, WrapBits(days));
+    reader.ReadHours();
+    EXPECT_EQ(HourReads(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Qrn01IReading, UnansweredRingStateIsAnErrorAndReadsNothing)
+{
+    PutRing(CQrn01IReader::kDayRing, 3, 0);
+    for (int i = 0; i < 3; ++i)
+        PutDay(i, 10 + i);
+    // The day pointer, then the wrap state. Neither may be guessed: a silent meter must not pass
+    // for one with an empty archive.
+    for (int silent : {178, 180}) {
+        f.ui.Clear();
+        t.log.clear();
+        t.dead.clear();
+        t.dead.insert(silent);
+        reader.ReadDays();
+        EXPECT_EQ(std::count(t.log.begin(), t.log.end(), silent), 3) << silent;
+        EXPECT_TRUE(RecordReads().empty()) << silent;
+        EXPECT_EQ(f.ui.Count(WM_ARCHIVE_RECORDS), 0) << silent;
+        EXPECT_EQ(f.ui.Boxes(), (std::vector<std::string>{plat::Cp("Нет ответа от ТИС")})) << silent;
+    }
+}
+
 TEST_F(Qrn01IReading, StopHandsOverWhatWasRead)
 {
     t.Put(180, {0x00, 0});
@@ -332,6 +476,9 @@
     auto archives = f.ui.Messages(WM_ARCHIVE_RECORDS);
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(archives[0].wParam, 1);
+    ASSERT_EQ(archives[0].rows.size(), 1u);
+    EXPECT_EQ(archives[0].rows[0].fValue[0], 2.0f);
+    EXPECT_EQ(archives[0].rows[0].byDay, 12);
     // A stop by the user is not an error, so no box appears.
     EXPECT_TRUE(f.ui.Boxes().empty());
 }
@@ -378,8 +525,69 @@
     EXPECT_EQ(t.log, expected);
     EXPECT_EQ(f.ui.Count(WM_CURRENT_RECORD), 3);
     EXPECT_EQ(f.ui.Count(WM_INSTALL_DATE), 3);
+    // The bytes SetUp puts at registers 124 and 120.
+    const std::uint8_t runTime[4] = {0, 12, 44, 1};
+    const std::uint8_t total[4] = {0x00, 0x00, 0xC0, 0x3F};
+    auto rows = f.ui.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ReportRecord& row : rows)
+        ExpectSameRow(row, CQrn01IReader::TotalsRow(runTime, total));
     for (int a : reader.addresses)
         EXPECT_EQ(a, 5);
+}
+
+TEST_F(Qrn01IReading, CurrentPollsDeliverFreshRows)
+{
+    t.failures[196] = 2;  // the serial answers at the third attempt
+    int posted = 0;
+    // The value changes after the first row, and the stop comes with the second.
+    f.ui.onPost = [&](const UiMessage& message) {
+        if (message.nMessage != WM_CURRENT_RECORD)
+            return;
+        if (++posted == 1)
+            t.Put(112, FloatBytes(3.5f));
+        else
+            f.stop = 1;
+    };
+    reader.ReadCurrent();
+
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), 196), 3);
+    auto serial = f.ui.Messages(WM_DEVICE_SERIAL);
+    ASSERT_EQ(serial.size(), 1u);
+    EXPECT_EQ(serial[0].text, "012345");
+    const std::uint8_t clock[4] = {0x59, 0x07, 0x23, 0};
+    auto rows = f.ui.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fValue[0], 2.5f);
+    ExpectSameRow(rows[0], CQrn01IReader::CurrentRow(clock, FloatBytes(2.5f).data()));
+    EXPECT_EQ(rows[1].fValue[0], 3.5f);
+    ExpectSameRow(rows[1], CQrn01IReader::CurrentRow(clock, FloatBytes(3.5f).data()));
+    EXPECT_TRUE(f.ui.Boxes().empty());
+}
+
+TEST_F(Qrn01IReading, UnansweredTotalIsAnErrorWithoutRow)
+{
+    t.dead.insert(120);
+    reader.ReadTotals();
+    EXPECT_EQ(t.log, (std::vector<int>{196, 124, 192, 120, 120, 120}));
+    EXPECT_EQ(f.ui.Count(WM_CURRENT_RECORD), 0);
+    EXPECT_EQ(f.ui.Boxes(), (std::vector<std::string>{plat::Cp("Нет ответа от ТИС")}));
+    EXPECT_EQ(f.session.m_bError.load(), 1);
+}
+
+TEST_F(Qrn01IReading, StopDuringRetriesIsNoError)
+{
+    // The register never answers, but the stop arrives with the first attempt: no further attempt
+    // follows and the silence is not reported.
+    t.dead.insert(120);
+    reader.onRead = [&](int first) {
+        if (first == 120)
+            f.stop = 1;
+    };
+    reader.ReadTotals();
+    EXPECT_EQ(t.log, (std::vector<int>{196, 124, 192, 120}));
+    EXPECT_EQ(f.ui.Count(WM_CURRENT_RECORD), 0);
+    EXPECT_TRUE(f.ui.Boxes().empty());
 }
 
 TEST(Qrn01Reading, CurrentPollAndNoAnswer)
@@ -402,6 +610,56 @@
     EXPECT_EQ(f.ui.Boxes(), (std::vector<std::string>{plat::Cp("Нет ответа от ТИС")}));
     for (int a : reader.addresses)
         EXPECT_EQ(a, 0);
+}
+
+TEST(Qrn01Reading, TotalsPollsDeliverRows)
+{
+    SessionFixture f;
+    RegisterTable t;
+    MemoryReader<CQrn01Reader> reader{&f.session, t};
+    f.ui.TakeRowsFrom(f.exchange.get());
+    f.session.m_Channel.m_nNetAddr = 7;
+    // The operating time stands at 125 here, not at 124 as in the КРН-01И.
+    t.Put(125, {0, 12, 44, 1});
+    t.Put(120, FloatBytes(1.5f));
+    t.failures[125] = 2;  // answers at the third attempt
+    int posted = 0;
+    f.ui.onPost = [&](const UiMessage& message) {
+        if (message.nMessage == WM_CURRENT_RECORD && ++posted == 2)
+            f.stop = 1;
+    };
+    reader.ReadTotals();
+
+    EXPECT_EQ(t.log, (std::vector<int>{125, 125, 125, 120, 125, 120}));
+    const std::uint8_t runTime[4] = {0, 12, 44, 1};
+    auto rows = f.ui.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ReportRecord& row : rows) {
+        // 300 hours are 12 days and 12 hours.
+        EXPECT_EQ(row.byHour, 12);
+        EXPECT_EQ(row.fValue[0], 1.5f);
+        ExpectSameRow(row, CQrn01Reader::TotalsRow(runTime, FloatBytes(1.5f).data()));
+    }
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    for (int a : reader.addresses)
+        EXPECT_EQ(a, 7);
+}
+
+TEST(Qrn01Reading, StopDuringRetriesIsNoError)
+{
+    SessionFixture f;
+    RegisterTable t;
+    MemoryReader<CQrn01Reader> reader{&f.session, t};
+    t.Put(129, {0x59, 0x07, 0x23, 0});
+    t.dead.insert(112);
+    reader.onRead = [&](int first) {
+        if (first == 112)
+            f.stop = 1;
+    };
+    reader.ReadCurrent();
+    EXPECT_EQ(t.log, (std::vector<int>{129, 112}));
+    EXPECT_EQ(f.ui.Count(WM_CURRENT_RECORD), 0);
+    EXPECT_TRUE(f.ui.Boxes().empty());
 }
 
 TEST(Qrn01Reading, PortableModeAndArchivesRefused)
